The XML readers of the server module tests follow a list of element names and take the first child of each name. When a settings file holds several siblings of one name, such as two Connector elements, a test can check only the first, so a wrong value in a later one goes unnoticed. Let an entry of the list say which sibling is meant: by position counted from 1 (`Connector[2]`), by an attribute's value (`Connector[@port=8443]`) or by a child element's text (`Role[Name=admin]`). Plain names must keep reading what they read now, and a selector that fits nothing or is malformed must read as empty.

The limitation sits in one place. The helper `element` starts at the root of the document and, for each entry of `names`, replaces `at` with `at->FirstChildElement(name.c_str())`. That call returns the first child with the given name, and nothing in the loop ever moves on to a sibling. The comment above it says the same: the path takes the first child of each name.

This matters because both readers, `xmlText` and `xmlAttribute`, get their element from this helper. If a root contains a Service with two Connector children, one with port 8080 and one with port 8443, the path Service, Connector always ends at the 8080 one. A test that wants to verify the second connector has no way to name it, and a test that reads the first one passes whatever the second contains.

I want the choice to be part of the path entry itself. The signatures take a `std::vector<std::string>`, and the module tests pass plain names through it. An extra index parameter would change the declarations that those tests compile against, and it would also say too little: a path can need a choice at more than one level, while a single index applies to one level only. A selector written next to the name applies exactly where it stands.

Square brackets are safe as the marker. An XML element name cannot contain an opening bracket, so an entry that has one finds no element today and simply yields an empty result. No path that finds something at present changes its meaning. The notation also resembles XPath, which makes an entry such as `Connector[2]` readable without a lookup.

I settle on three forms, because settings files tell equal siblings apart in three ways. Position suits lists where order is the only difference. An attribute comparison suits connectors, where the port identifies the element and the order is incidental. A child text comparison suits records whose key is a nested element, as in `Role[Name=admin]`. Supporting full XPath would be far more than these helpers need, and tinyxml2 does not provide it.

I split the work into parsing and selecting. `parseStep` turns an entry into a `PathStep` with a name, a kind of selector and its operands. `selectChild` walks the same-named siblings with `FirstChildElement` and `NextSiblingElement` and returns the first one that fits. The loop in `element` then only connects the two, and it keeps the present early return when `at` is already null.

The default values of `PathStep` carry the compatibility. An entry without a bracket leaves the selector at `kPosition` with `position` equal to 1, so `selectChild` returns the first child of that name, which is exactly what `FirstChildElement` returns now. An empty list never enters the loop and still gives the root element.

Take the document with the two connectors and the path Service, `Connector[2]`, with the attribute port requested. Under the present code `FirstChildElement` looks for an element literally called `Connector[2]`, finds none, and `xmlAttribute` returns an empty string. Under the new code the name becomes Connector and the position 2. The walk counts the 8080 connector as 1 and the 8443 connector as 2, and the result is 8443.

The attribute form behaves similarly. With `Connector[@port=8443]` and the attribute scheme requested, the present code again returns an empty string. The new code takes port as the key and 8443 as the value, skips the first connector because 8080 differs, and reads scheme from the second. The attribute being read is independent of the one being compared, which is the useful case: the port finds the connector and the test then checks something else about it.

Comparisons are exact and the value is written without quotes. It runs from the first equals sign to the final closing bracket, so a value may itself contain an equals sign or a bracket. A missing attribute, a missing child or a child without text gives a null pointer from tinyxml2, and `matches` treats that as no match, even when the requested value is empty. If several siblings fit, the first in document order wins, in line with how plain names work.

Malformed selectors need a defined result. A bracket that is not closed at the end, an empty bracket, a position of 0, a word without an equals sign and a comparison without a key all make `parseStep` return false, and `element` then returns null. The digits are checked before `std::strtoul` is called, because that function would otherwise accept a sign or leading blanks. A number too large for `unsigned long` saturates to its maximum, a position that no settings file reaches.

I considered throwing on a malformed selector, since a typing mistake could let a test for an absent value pass. The readers, however, already answer an unreadable file, a missing element and a misspelt name with an empty string, and the header promises empty when something is missing. One more way of reporting would make the helpers less uniform, so I keep the empty result and state it in the comment of `xmlText`. A test that expects absence should therefore also read something that is present through the same kind of selector.

The comments have to change along with the behaviour. The one above `element` says that the first child of each name is taken, which remains true only for an entry without a selector. The opening comment of the file gets a sentence about selectors, and `xmlAttribute` gets a note that the compared attribute and the read attribute may differ. `std::strtoul` also requires `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test of these helpers should use a small document with two same-named siblings that differ in an attribute and in a child's text. It should pin down that the plain name and position 1 read the same element, that position 2 and both comparison forms reach the second, and that position 3 reads as empty. It should also cover a selector in the middle of a path, followed by a plain name, because that shows the walk continuing from the chosen sibling. A position of 0 and an unclosed bracket complete the malformed cases.

@@ -4,12 +4,15 @@
  * do not clash. A module runs as the engine runs it: the component's installing step, then its
  * archive unpacked under the root, then installed. Service queries open the manager on each call
  * and read status through CServerManager or configuration through a sized buffer. HeldPort keeps a
- * loopback TCP connection whose connecting end sits on the wanted port.
+ * loopback TCP connection whose connecting end sits on the wanted port. An entry of an XML path may
+ * carry a selector in brackets, which picks one of several siblings of the same name.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "server_module_support.h"
+
+#include <cstdlib>
 
 #include <tinyxml2.h>
 
@@ -94,13 +97,80 @@
 }
 
 namespace {
+// One entry of an element path taken apart: the element's name and the selector that tells it from
+// its siblings of the same name. Without a selector the first of them is meant.
+struct PathStep {
+    enum class Selector { kPosition, kAttribute, kChildText };
+
+    std::string name;
+    Selector selector = Selector::kPosition;
+    unsigned long position = 1;  // counted from 1 among the siblings called name
+    std::string key;             // the attribute or child element that is compared
+    std::string value;           // what key has to hold, exactly
+};
+
+// Takes "name", "name[2]", "name[@attribute=value]" or "name[child=value]" apart; false when the
+// bracket holds none of these. The value is written without quotes and runs from the first equals
+// sign to the final bracket, so it may contain both characters itself.
+bool parseStep(const std::string& entry, PathStep& step) {
+    const size_t open = entry.find('[');
+    step.name = entry.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (entry.back() != ']') return false;
+    const std::string inner = entry.substr(open + 1, entry.size() - open - 2);
+
+    const size_t equals = inner.find('=');
+    if (equals == std::string::npos) {
+        // Digits only: strtoul by itself would also take a sign or leading blanks.
+        if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return false;
+        step.position = std::strtoul(inner.c_str(), nullptr, 10);
+        return step.position > 0;
+    }
+
+    const size_t keyStart = inner[0] == '@' ? 1 : 0;
+    step.selector = keyStart == 1 ? PathStep::Selector::kAttribute : PathStep::Selector::kChildText;
+    step.key = inner.substr(keyStart, equals - keyStart);
+    step.value = inner.substr(equals + 1);
+    return !step.key.empty();
+}
+
+// Whether the attribute or child text that step compares holds its value. A missing attribute, a
+// missing child and a child without text match no value, not even an empty one.
+bool matches(const tinyxml2::XMLElement& candidate, const PathStep& step) {
+    const char* held = nullptr;
+    if (step.selector == PathStep::Selector::kAttribute) {
+        held = candidate.Attribute(step.key.c_str());
+    } else {
+        const tinyxml2::XMLElement* child = candidate.FirstChildElement(step.key.c_str());
+        held = child ? child->GetText() : nullptr;
+    }
+    return held && step.value == held;
+}
+
+// The first child of parent, in document order, that step describes; null when there is none.
+const tinyxml2::XMLElement* selectChild(const tinyxml2::XMLElement& parent, const PathStep& step) {
+    const char* name = step.name.c_str();
+    unsigned long position = 0;
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        ++position;
+        const bool chosen =
+            step.selector == PathStep::Selector::kPosition ? position == step.position : matches(*child, step);
+        if (chosen) return child;
+    }
+    return nullptr;
+}
+
 // Starts at the root element, which names does not include: {Service, Connector} finds
 // root/Service/Connector, taking the first child of each name, and an empty list gives the root.
+// An entry with a selector takes another child: {Service, Connector[2]} finds the second Connector,
+// {Service, Connector[@port=8443]} the first one with that port. Null for a malformed selector.
 const tinyxml2::XMLElement* element(const tinyxml2::XMLDocument& document, const std::vector<std::string>& names) {
     const tinyxml2::XMLElement* at = document.RootElement();
-    for (const std::string& name : names) {
-        if (!at) return nullptr;
-        at = at->FirstChildElement(name.c_str());
+    for (const std::string& entry : names) {
+        PathStep step;
+        if (!at || !parseStep(entry, step)) return nullptr;
+        at = selectChild(*at, step);
     }
     return at;
 }
@@ -110,7 +180,8 @@
     tinyxml2::XMLDocument document;
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return std::string();
     const tinyxml2::XMLElement* at = element(document, names);
-    // Empty for an unreadable file, a missing element or an element without text.
+    // Empty for an unreadable file, a missing element or an element without text; a selector that
+    // fits no element or is malformed counts as a missing element.
     return at && at->GetText() ? at->GetText() : "";
 }
 
@@ -118,6 +189,8 @@
     tinyxml2::XMLDocument document;
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return std::string();
     const tinyxml2::XMLElement* at = element(document, names);
+    // The attribute read here is independent of one that a selector compares: Connector[@port=8443]
+    // finds the element by its port, and any attribute of it can then be asked for.
     const char* value = at ? at->Attribute(attribute.c_str()) : nullptr;
     return value ? value : "";
 }
